The tests hardly exercise queues that are sorted by a comparator. They check the order of one sorted walk, while the randomized comparison with a model runs on an insertion-order queue only. A fault that appears once sorted inserts are mixed with removals would go unnoticed.

Please give sorted queues comparable coverage: first and last value, reinserting a taken value, membership when two values compare equal, taking the current value during a walk, and the randomized comparison. The insertion-order run must keep its operations and its checks.

The queue has two modes. According to its header, a comparator passed to M_queue_create keeps the values sorted, and a null comparator gives first in, first out. The randomized test creates its queue with M_queue_create(nullptr, nullptr), so its 20000 operations run in the second mode only. The sorted section of the basic test inserts four values, compares one walk with the expected ascending order and then destroys the queue.

That single walk proves that plain inserts end up in order. It says nothing about a sorted queue that has lost some values and then receives new ones. This matters because a sorted insert has to find a place among whatever is left, whereas an insertion-order insert always goes to the end. The insertion-order run therefore cannot stand in for the sorted one.

The most valuable step is to run the same random operations on both kinds of queue. I turn the body of the stress test into a static function, check_against_model, which takes the comparator as a parameter. MatchesDequeModel keeps its name and passes nullptr, and a second test, SortedMatchesDequeModel, passes cmp_int. Copying the whole loop for the sorted case would also work, but then two copies of the switch would have to be kept in step.

The model needs one change for this. At present an accepted insert does m.push_back(p), which is right only for insertion order. A small helper, model_insert_pos, returns m.end() when there is no comparator, and otherwise the position before the first queued value that compares larger. Inserting at m.end() has the same effect as push_back, so the model of the existing run behaves as before.

The helper hands the comparator the addresses of two pointer slots, because cmp_int dereferences twice and the header describes the arguments that way. I use a linear std::find_if here. A binary search would be faster, but the model should be obviously correct, and with at most 300 queued values the scan is cheap. The membership lookup in the same loop is already linear as well.

The pool needs attention too. std::vector<int> pool(300) holds 300 zeros, which does no harm today because nothing compares the values. Under cmp_int they would all be equal, and any order at all would count as sorted. The header does not say how a sorted queue orders equal values, so the model could not predict the result either. The values therefore have to be distinct.

I also do not want the values to rise with their addresses, since a queue that sorted by pointer instead of through the comparator would then pass. Filling the pool backwards with std::iota over rbegin and rend solves both problems: pool[0] becomes 299 and pool[299] becomes 0. Shuffling with rng would mix the values as well, but it would consume random numbers and change the sequence of operations in the existing run.

A short example shows the difference. Suppose the queue is empty and &pool[10] is inserted, followed by &pool[20]. Under the present lines both hold 0, the queue has no comparator, and the model becomes &pool[10], &pool[20]. In the new sorted run these elements hold 289 and 279, so the second insert goes before the first and the model becomes &pool[20], &pool[10]. The insertion-order run still gives &pool[10], &pool[20], because no comparator reads the values.

The complete order is compared only on every 500th operation. Between those points the length is checked, but a length does not reveal a value in the wrong place. Comparing M_queue_first and M_queue_last with the ends of the model after every operation is cheap and narrows that gap, and it helps the insertion-order run as well. I do this only while the model has values, because the header does not state what these two calls return for an empty queue.

The basic test gets a few fixed checks that are easier to read than a stress failure. With v holding 3, 1, 2, 0, the sorted queue must report &v[3] as first and &v[0] as last. Then &v[1] is taken and inserted again. An insert that simply appended would give 0, 2, 3, 1, while the expected walk is still 0, 1, 2, 3. Finally M_queue_take_first must return &v[3] and leave &v[1] at the front.

Equal values deserve a separate case, since the stress pool avoids them. The header promises that a pointer already queued is refused, which makes identity a matter of the pointer and not of the comparator. In SortedMembershipGoesByPointer the queue holds 2, 1 and 3, and twin is another int with the value 2. It must not be found or taken before it is inserted, it must be accepted, and taking it again must leave &v[0] in the queue.

I leave the relative order of twin and v[0] unchecked, because the header makes no promise about it and a test should not invent one. While both are queued, the test looks only at the length and at the two ends, which hold 1 and 3. Once twin has been taken, the order is unambiguous again and the walk can be compared in full.

The walk has a promise of its own: the value just returned may be taken without disturbing the cursor. A sorted version of that check inserts 4, 2, 0, 3, 1 and takes each even value as it comes up. The walk must see 0, 1, 2, 3, 4 in that order, although the array order is different. The values 1 and 3 must remain, which are &v[4] and &v[3], and the cursor must be null at the end.

The remaining changes are small. std::iota needs the numeric header, and the comment at the top should say that both orders are covered. The ASSERT macros return from the function in which they stand, and that works in check_against_model because it returns void. Each stress test does nothing after the call, so a fatal failure still ends it. I expect these checks to hold for the queue as its header describes it, though they still have to be run.

@@ -1,4 +1,4 @@
-// Pointer queue with constant-time membership.
+// Pointer queue with constant-time membership, in insertion order and sorted by a comparator.
 #include <gtest/gtest.h>
 
 #include <quarnix/base/m_mem.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     int x = **static_cast<int *const *>(a);
     int y = **static_cast<int *const *>(b);
     return (x > y) - (x < y);
+}
+
+// Where the model has to insert p: at the end without a comparator, otherwise before the first
+// larger value. Like the queue, it passes the addresses of the slots that hold the pointers.
+std::deque<int *>::iterator model_insert_pos(std::deque<int *> &m, int *p, M_sort_compar_t sort_cb)
+{
+    if (sort_cb == nullptr)
+        return m.end();
+    return std::find_if(m.begin(), m.end(),
+                        [&](int *const &queued) { return sort_cb(&queued, &p, nullptr) > 0; });
 }
 
 } // namespace
@@ -85,6 +96,14 @@
     for (int &x : v)
         M_queue_insert(q, &x);
     EXPECT_EQ(walk(q), (std::vector<int *>{&v[3], &v[1], &v[2], &v[0]}));
+    EXPECT_EQ(M_queue_first(q), &v[3]);
+    EXPECT_EQ(M_queue_last(q), &v[0]);
+    // A value that is taken and inserted again returns to its sorted place, not to the end.
+    EXPECT_TRUE(M_queue_take(q, &v[1]));
+    EXPECT_TRUE(M_queue_insert(q, &v[1]));
+    EXPECT_EQ(walk(q), (std::vector<int *>{&v[3], &v[1], &v[2], &v[0]}));
+    EXPECT_EQ(M_queue_take_first(q), &v[3]);
+    EXPECT_EQ(M_queue_first(q), &v[1]);
     M_queue_destroy(q);
 }
 
@@ -111,14 +130,60 @@
     M_queue_destroy(q);
 }
 
-TEST(QueueStress, MatchesDequeModel)
+TEST(Queue, SortedWalkSurvivesTakingTheCurrentValue)
+{
+    int      v[5] = {4, 2, 0, 3, 1};
+    M_queue *q    = M_queue_create(cmp_int, nullptr);
+    for (int &x : v)
+        M_queue_insert(q, &x);
+    M_queue_foreach_t *cur  = nullptr;
+    void              *val  = nullptr;
+    std::vector<int>   seen;
+    // Takes the even values, which include the first and the last one in sorted order.
+    while (M_queue_foreach(q, &cur, &val)) {
+        seen.push_back(*static_cast<int *>(val));
+        if (*static_cast<int *>(val) % 2 == 0) {
+            EXPECT_TRUE(M_queue_take(q, val));
+        }
+    }
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(q), (std::vector<int *>{&v[4], &v[3]}));
+    M_queue_destroy(q);
+}
+
+TEST(Queue, SortedMembershipGoesByPointer)
+{
+    int      v[3] = {2, 1, 3};
+    int      twin = 2;
+    M_queue *q    = M_queue_create(cmp_int, nullptr);
+    for (int &x : v)
+        M_queue_insert(q, &x);
+    // The comparator finds twin equal to v[0], but it is a different pointer.
+    EXPECT_FALSE(M_queue_exists(q, &twin));
+    EXPECT_FALSE(M_queue_take(q, &twin));
+    EXPECT_TRUE(M_queue_insert(q, &twin));
+    // The order of the two equal values is not specified, so only the ends are checked here.
+    EXPECT_EQ(M_queue_len(q), 4U);
+    EXPECT_EQ(M_queue_first(q), &v[1]);
+    EXPECT_EQ(M_queue_last(q), &v[2]);
+    EXPECT_TRUE(M_queue_take(q, &twin));
+    EXPECT_EQ(walk(q), (std::vector<int *>{&v[1], &v[0], &v[2]}));
+    M_queue_destroy(q);
+}
+
+// Runs the same random operations on a queue and on a model. A null sort_cb means insertion order.
+static void check_against_model(M_sort_compar_t sort_cb)
 {
     // The fixed seed repeats the same operations on every run, so a failure can be reproduced.
     std::mt19937       rng(99);
     // Never resized, so pointers into it stay valid. With 300 values for 20000 operations,
     // duplicate inserts and repeated removals are frequent.
     std::vector<int>   pool(300);
-    M_queue           *q = M_queue_create(nullptr, nullptr);
+    // Distinct values give a single sorted order. They fall as the addresses rise, so sorting by
+    // address instead of by value would be noticed.
+    std::iota(pool.rbegin(), pool.rend(), 0);
+    M_queue           *q = M_queue_create(sort_cb, nullptr);
     std::deque<int *>  m;
     for (int op = 0; op < 20000; op++) {
         int *p  = &pool[rng() % pool.size()];
@@ -129,7 +194,7 @@
             case 0:
                 ASSERT_EQ(M_queue_insert(q, p), !in);
                 if (!in)
-                    m.push_back(p);
+                    m.insert(model_insert_pos(m, p, sort_cb), p);
                 break;
             case 1:
                 ASSERT_EQ(M_queue_remove(q, p), in);
@@ -146,6 +211,10 @@
                 break;
         }
         ASSERT_EQ(M_queue_len(q), m.size());
+        if (!m.empty()) {
+            ASSERT_EQ(M_queue_first(q), m.front());
+            ASSERT_EQ(M_queue_last(q), m.back());
+        }
         // Comparing the whole order is linear in the length, so it is done on every 500th
         // operation only.
         if (op % 500 == 0) {
@@ -154,3 +223,13 @@
     }
     M_queue_destroy(q);
 }
+
+TEST(QueueStress, MatchesDequeModel)
+{
+    check_against_model(nullptr);
+}
+
+TEST(QueueStress, SortedMatchesDequeModel)
+{
+    check_against_model(cmp_int);
+}
